The piecewise digest test feeds each incremental hash object just one message of 884 bytes. It therefore never checks that an object gives a correct digest when it is initialised again after Final, nor how piecewise input ends at the lengths where padding changes. Cover reuse of the same object, block-boundary and padding-boundary lengths, and a message with no Update, all checked against OpenSSL.

PiecewiseUpdatesEqualOneUpdate creates one object each for SHA-256, SHA-384 and SHA-512, calls Init once, feeds the nine pieces and compares the result of Final with OpenSSL. The pieces exercise Update well, but they always sum to 884 bytes, so Final meets one buffer state per block size. For 64-byte blocks, 884 leaves 52 bytes over, and 52 plus the 0x80 byte and an 8-byte length is 61, which fits. For 128-byte blocks it leaves 116, and 116 + 1 + 16 is 133, which spills into another block. The opposite case for each block size is never reached here, and neither is an empty buffer at Final.

The second gap is reuse. The header says that Final clears the object and that a new Init is needed before further use, so an object may serve several messages in turn. In this test each object hashes a single message, so Init only ever runs on fresh state. If Init left the byte count of the previous message in place, this test would still pass.

I want to turn the single list of pieces into a short table of messages and run every object through all of them, with an Init before each. A separate test for reuse would need the same hash list, the same OpenSSL pairing and the same comparison, so extending this loop is simpler. The existing 884-byte message stays first, which means that every later message follows one that has filled the buffer and advanced the length. The digest buffer depends only on the algorithm, so it can be created once per object, ahead of the inner loop.

The lengths follow from the padding arithmetic. 127 + 1 gives 128 bytes, which ends on a block boundary for both block sizes. 111 and 112 bytes are the last length that fits and the first that spills for 128-byte blocks, since 111 + 1 + 16 is exactly 128. 55 and 56 do the same for 64-byte blocks. Each of these is split in two, so the last piece lands in a partly filled buffer. An empty list means Init followed directly by Final, and the expected value is OpenSSL's digest of zero bytes. I leave out zero-size Update calls, because that is a separate question from reuse and padding.

As an example, take the SHA-256 object. Today it hashes 884 bytes and is finished. With the table it then hashes 128 bytes; a stale count would make the padding encode 1012 bytes instead of 128, and the comparison would fail. Later, 50 + 6 leaves 56 bytes in the buffer and forces the second padding block. Since h alone no longer identifies a failure, the message should also print the byte count, for instance "0 after 56 bytes". The checks rely only on correct digests and on the documented Init and Final contract, so they should hold for the library as it stands.

@@ -158,9 +158,20 @@
 TEST(Digest, PiecewiseUpdatesEqualOneUpdate)
 {
     const std::string data = Pattern(1000);
-    // The pieces sum to 884 bytes; 1 + 63 fills exactly one 64-byte block, 65 and 129 cross block
-    // ends, and the hash is compared with OpenSSL over the same 884 bytes.
-    const std::size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 7, 300};
+    // Each object hashes these messages in turn with a new Init before each, so state left by an
+    // earlier message would spoil a later digest.
+    const std::vector<std::size_t> messages[] = {
+        // 884 bytes; 1 + 63 fills exactly one 64-byte block, 65 and 129 cross block ends.
+        {1, 63, 64, 65, 127, 128, 129, 7, 300},
+        // 128 bytes end on a block boundary for both block sizes.
+        {127, 1},
+        // 111 bytes leave just enough room for the padding in a 128-byte block, 112 do not.
+        {1, 110}, {100, 12},
+        // 55 and 56 bytes are the same pair for a 64-byte block.
+        {50, 5}, {50, 6},
+        // No Update between Init and Final: the empty message.
+        {},
+    };
     std::vector<std::unique_ptr<TDCP_hash>> hashes;
     hashes.push_back(std::make_unique<TDCP_sha256>());
     hashes.push_back(std::make_unique<TDCP_sha384>());
@@ -169,18 +180,20 @@
     const EVP_MD* mds[] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
     for (std::size_t h = 0; h < hashes.size(); ++h) {
         TDCP_hash& hash = *hashes[h];
-        hash.Init();
-        std::size_t done = 0;
-        for (std::size_t piece : pieces) {
-            hash.Update(data.data() + done, uint32_t(piece));
-            done += piece;
-        }
         // DigestSize sizes the buffer for each algorithm, so one loop handles all three lengths.
         std::vector<uint8_t> digest(hash.DigestSize());
-        hash.Final(digest.data());
-        EXPECT_EQ(Hex(digest.data(), digest.size()),
-                  OpenSSLDigest(mds[h], std::string_view(data.data(), done)))
-            << h;
+        for (const std::vector<std::size_t>& pieces : messages) {
+            hash.Init();
+            std::size_t done = 0;
+            for (std::size_t piece : pieces) {
+                hash.Update(data.data() + done, uint32_t(piece));
+                done += piece;
+            }
+            hash.Final(digest.data());
+            EXPECT_EQ(Hex(digest.data(), digest.size()),
+                      OpenSSLDigest(mds[h], std::string_view(data.data(), done)))
+                << h << " after " << done << " bytes";
+        }
     }
 }
 
